The test for COM3 linked to something that is not a terminal notices little of what a refused open might change. It checks open descriptors, whether the target exists, and the contents of a regular file. Altered permissions, a new file beside the target or a replaced port link would all pass. We want the test to show that the target, its directory and the ports directory stay as they were. It should also cover a directory that holds a file, targets reached through a second link, and the target's own path given as the port name.

The test is called OpensNothingAndChangesNothing, but its checks support the first half of that name much better than the second. It compares OpenDescriptors() before and after the refused open, which is a full comparison. For changes, it only asks whether Target still exists and, when Target is a regular file, whether Contents(Target) is the same. Everything else on disk could differ afterwards without a failure.

The RegularFile case shows the gap. Suppose CreateFileA, while refusing the link, set the target's permissions to 0600. Under the present checks Existed is true before and after, and the contents are still "kept as it is", so the test passes. If the file starts with permissions 0644, a recorded state that includes the mode would read "mode 100644" before and "mode 100600" after, and the comparison would fail as it should.

The Fifo case is weaker still. Its target is not a regular file, so Before is an empty string and the contents check is skipped, which leaves the descriptor comparison and the existence check. If the open left a lock file next to the FIFO, neither would notice. A record of the directory has two entries before the open, the directory itself and the FIFO, and three afterwards, so the two maps differ.

So I want a description of one path that is precise enough to compare as a string. StateOf uses lstat, because a link has to be described as a link and not as what it leads to. It records the mode, which holds both type and permissions, then the inode and the modification time. It adds the contents of a regular file or the target of a link. A path with nothing at it gives an empty string, so a file that appears there also shows up as a difference.

Each field catches something that the others miss. The inode shows a file that was deleted and recreated with the same bytes. The modification time shows a rewrite with identical bytes, and for a directory it shows an entry that was created and then removed again. I leave out the access time on purpose: the test itself reads the files and lists the directories while it records them, and that can move the access time without any fault in the port layer.

StatesUnder applies this to a directory and everything below it, and returns a map from path to state. recursive_directory_iterator does not follow directory links unless asked to, so the walk stays inside the directory it is given. The result is an ordinary std::map of strings, which GoogleTest compares and prints without help, so a failure shows which path differs and how. StateOf reads contents only for regular files, so recording a FIFO cannot block.

I record two directories. One is the temporary Dir where the case makes its target. The other is the parent of Link, the ports directory, which is private to this test process according to the comment on PortLinkPath, so other programs should not disturb the comparison. Recording it covers the link itself, including where it leads, and any file left beside it. The target gets its own comparison as well, because DevNull returns "/dev/null", which lies in neither directory. For the other targets that check overlaps with the one on Dir, and that is harmless.

The existing checks on existence and contents stay. The new comparisons largely include them, but the old ones follow links while StateOf does not, and that matters once a target can itself be a link. For a link to a regular file, Contents(Target) reads the file at the end, and the record of Dir holds the same file as a separate entry. Keeping them also gives a short, direct failure message when a file has simply been truncated.

The order of the recording matters. Both directory walks run before DescriptorsBefore is taken, and the walks afterwards run once the descriptors have been compared. Directory iterators open descriptors of their own for a while, and although they close them again, I prefer that nothing except the opens under test stands between the two descriptor lists.

The list of targets also deserves to grow. Directory uses the empty temporary directory itself, so nothing inside it could be disturbed. A directory that holds a file gives the walk something below the target to compare. It is the same kind of target as the existing Directory case, so ENOTTY is the right expectation there too.

The other new targets are reached through a second link: one to a file, one to a FIFO and one to a path that does not exist. The port name is already a link, and the system resolves a chain of links in the same way as a single one. I therefore expect the same errors as for the direct cases, ENOTTY for the first two and ENOENT for the last. The missing one is worth having because an open that creates files would create the path at the end of the chain, under a name that the existence check reaches only by following Target. A small helper, LinkIn, makes the intermediate link so that these three cases stay short. I leave out a link that leads back to itself, because std::filesystem::exists throws on such a path in the form the test uses.

CreateFileA takes any string, so the path of the target can also be passed directly as the name. A regular file, a directory or a FIFO must not come back as an open port by that way either, and a missing path must not be created. I check for INVALID_HANDLE_VALUE there and leave the error number alone: whether such a name is refused for its form or for what it names is not something this test should fix. The call sits before the comparisons, so they cover both opens.

What still has to be confirmed is that the port layer writes nothing at all on a refusal, not even a temporary file that it removes again, since the directory's modification time would show that. It is probably so, given what the test name promises. Nothing outside the test has to change, and the only additional headers are map and sstream from the standard library.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,38 @@
 std::string Contents(const std::string& Path) {
   std::ifstream File(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+}
+
+// What is at Path itself, a link not followed: type and permissions, inode, time of the last
+// modification, and the contents of a file or the target of a link. Empty when nothing is.
+std::string StateOf(const std::string& Path) {
+  struct stat Info{};
+  if (lstat(Path.c_str(), &Info) != 0) return "";
+  std::ostringstream State;
+  State << "mode " << std::oct << Info.st_mode << std::dec << ", inode " << Info.st_ino
+        << ", modified " << Info.st_mtim.tv_sec << " s " << Info.st_mtim.tv_nsec << " ns";
+  if (S_ISREG(Info.st_mode)) State << ", holds " << Contents(Path);
+  if (S_ISLNK(Info.st_mode))
+    State << ", leads to " << std::filesystem::read_symlink(Path).string();
+  return State.str();
+}
+
+// The state of Dir and of everything below it, by path.
+std::map<std::string, std::string> StatesUnder(const std::string& Dir) {
+  std::map<std::string, std::string> States;
+  States[Dir] = StateOf(Dir);
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir)) {
+    const std::string Path = Entry.path().string();
+    States[Path] = StateOf(Path);
+  }
+  return States;
+}
+
+// Makes a link to Target inside Dir and returns the link's path.
+std::string LinkIn(const std::string& Dir, const std::string& Target) {
+  const std::string Link = Dir + "/link";
+  std::filesystem::create_symlink(Target, Link);
+  return Link;
 }
 
 TEST_P(LinkToANonTerminal, OpensNothingAndChangesNothing) {
@@ -105,16 +139,26 @@
   const bool Existed = std::filesystem::exists(Target);
   const std::string Before =
       Existed && std::filesystem::is_regular_file(Target) ? Contents(Target) : "";
+  // The target may lie outside Dir, so its own state is kept too.
+  const std::string PortsDir = std::filesystem::path(Link).parent_path().string();
+  const std::string TargetBefore = StateOf(Target);
+  const auto DirBefore = StatesUnder(Dir);
+  const auto PortsBefore = StatesUnder(PortsDir);
   const auto DescriptorsBefore = OpenDescriptors();
 
   EXPECT_EQ(OpenPort("COM3"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), Case.Error);
+  // Nor does the target open when its own path is given as the port's name.
+  EXPECT_EQ(OpenPort(Target), INVALID_HANDLE_VALUE);
 
   EXPECT_EQ(OpenDescriptors(), DescriptorsBefore);
   EXPECT_EQ(std::filesystem::exists(Target), Existed);  // nothing created
   if (Existed && std::filesystem::is_regular_file(Target)) {
     EXPECT_EQ(Contents(Target), Before);  // nor truncated
   }
+  EXPECT_EQ(StateOf(Target), TargetBefore);       // nor replaced, nor its permissions altered
+  EXPECT_EQ(StatesUnder(Dir), DirBefore);         // nor anything around it
+  EXPECT_EQ(StatesUnder(PortsDir), PortsBefore);  // nor the link, nor anything beside it
   std::filesystem::remove(Link);
   std::filesystem::remove_all(Dir);
 }
@@ -128,6 +172,12 @@
                           return Dir + "/file";
                         }},
         NonTerminalCase{"Directory", ENOTTY, [](const std::string& Dir) { return Dir; }},
+        NonTerminalCase{"DirectoryWithAFile", ENOTTY,
+                        [](const std::string& Dir) {
+                          std::filesystem::create_directory(Dir + "/full");
+                          std::ofstream(Dir + "/full/file") << "kept as it is";
+                          return Dir + "/full";
+                        }},
         NonTerminalCase{"Fifo", ENOTTY,
                         [](const std::string& Dir) {
                           mkfifo((Dir + "/fifo").c_str(), 0600);
@@ -135,6 +185,19 @@
                         }},
         // A character device that is not a terminal.
         NonTerminalCase{"DevNull", ENOTTY, [](const std::string&) { return "/dev/null"; }},
+        // A second link on the way to the target.
+        NonTerminalCase{"LinkToFile", ENOTTY,
+                        [](const std::string& Dir) {
+                          std::ofstream(Dir + "/file") << "kept as it is";
+                          return LinkIn(Dir, Dir + "/file");
+                        }},
+        NonTerminalCase{"LinkToFifo", ENOTTY,
+                        [](const std::string& Dir) {
+                          mkfifo((Dir + "/fifo").c_str(), 0600);
+                          return LinkIn(Dir, Dir + "/fifo");
+                        }},
+        NonTerminalCase{"LinkToNothing", ENOENT,
+                        [](const std::string& Dir) { return LinkIn(Dir, Dir + "/missing"); }},
         NonTerminalCase{"Nothing", ENOENT,
                         [](const std::string& Dir) { return Dir + "/missing"; }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
